Several tests of the live control refresh can pass even when what they describe is broken. The knob table test never looks up the knobs of the quick axis rows, an empty model list counts as a correctly filtered one, and some expected values equal what a display that never moves would show. The refresh cost is compared without evidence that any ring exists. Tighten these tests so that a missing knob, an empty list, a stuck axis or a missing ring makes them fail. Existing checks must stay, and the suite must still pass against the present program.

The common fault in these tests is that the condition they check is weaker than the sentence they are written under. None of this shows as a failure, because a test that skips its subject is green. I read each of them with one question in mind: which broken editor would still pass here?

The clearest case is the knob table. The comment above the test promises that every knob a row names exists, but a row whose quickAxisSlot is 0 or more only has its parameterId compared with nullptr and then hits continue. The call to findModulatableKnob comes later in the loop body, so such a row never reaches it. A row for quick axis slot 1 that pointed at no knob, or at a knob another row already uses, would go unnoticed.

The reason for the early exit is sound only for half of the body. Such a row has no parameter, so there is no destination to compare. That says nothing about the knob itself, which should be found like any other. I therefore turn the exit into a branch: the quick axis rows get their own check, the others get the destination check, and both go on to the lookup and the uniqueness check.

Without a parameterId the failure messages need another name, because streaming a null pointer is no use to anyone. I build a name for each row, either the parameter's or the words "quick axis" with the slot number. I also collect the slots, since the table's declaration says that three knobs name slots 0 to 2. Comparing the collected set with 0, 1 and 2 catches a missing slot, and a failed insertion catches a repeated one.

The rows of the modulators panel keep their exit. The present comment says that a slider the panel has not registered is skipped, so a null result is allowed there, and I have no ground for demanding more. The exit moves below both branches, where it still precedes the lookup.

The second case is the zModeOnly lambda. It returns the result of std::all_of, which is true for an empty range, and its comment admits this and relies on an assertion about the strip's own list. That assertion does not protect the other lists the lambda is given, namely those of the cards and of the browser. With an empty vector the lambda gives true today. With the emptiness test in front of std::all_of it gives false, while a list of Z-mode models still gives true. I prefer this to a separate assertion at each use, because the next use would forget it again.

In the same test, the check that a second call leaves the lists alone has a related weakness. It puts a one-entry list into the strip, calls refreshModelChoiceLists without force and expects the one entry to survive. A function that did nothing at all would satisfy that. Calling it again with force set, and expecting the earlier Z-mode ids back, shows that the call is able to rebuild. I have to copy those ids before the strip receives its one-entry list, since getModelChoiceIds returns a reference to the strip's own vector.

Lifting the filter is checked on the strip and on the browser's flag, but not on the cards. A card that kept the short list would leave the user unable to choose part of the catalogue, so I compare each card's list size with the catalogue as well. I cannot use a negated zModeOnly for this, because the stricter lambda is also false for an empty list, and the vacuous pass would return by the back door.

The third case is the LFO rate out of sync. The inputs there are a base of 2 Hz and a live value of 0.5, which the mapping turns into 0.5 x 4 = 2 Hz. A function that returned the base and ignored the live rate would pass. A live value of 0.75 maps to 3 Hz, so such a function would give 2 and fail. The live value has to go back to 0.5 afterwards, since the synced checks that follow measure the distance from the base.

The test of the hidden axes expects the morph space to show Y at 0.5 with two filters, although the parameter holds 0.8. Nothing looks at Y beforehand, so a display stuck at 0.5 would satisfy it. I read it as 0.8 with all three axes in use and again with four filters, where Y is back. The filter count of the space gets the same treatment, 8 and then 4, because the strip has eight slots and the middle setting is the four-filter one.

That test also ends with Z still gone, so a grey state that never clears would pass. I go back to the setting with three axes at the end and expect the knob, its alpha, the label, the matrix row's amount slider and the Morph Z entry of the destination box to recover. Before that, with four filters, the route onto Z should still be grey. Of the row's controls I only use the amount slider for the recovery, because it is the one the test already expects to be enabled at the start.

The test that watching writes nothing has a special case with two filters in Z mode. Its point is a chosen model that the shortened list lacks, but nothing confirms that the editor ever gets into that situation. If the list were not filtered, the state would be untouched for a dull reason. After the sixty refreshes I check that slot 0 still holds a model outside Z mode, that the strip's list is not empty and that it does not contain that model. These are reads, so they cannot disturb the comparison of the saved state that follows once the editor is closed.

The cost test compares allocations with ten routes against allocations without them. If the routes produced no rings, the two counts would match and the message about rings would mean nothing. Route 4 aims at destination 7, the mix, so I look at the mix knob after the count and expect modFinal and a modRouteCount of 1. I place these reads after the measurement because the refresh inside it is what writes the properties, and reading them inside the counted part could add allocations of its own.

What I rely on without having checked it is that the browser starts without a search or family setting that empties its list, and that the quick axis knobs are distinct from the knobs of other rows. Both are probably so: the first because the page opens on the whole catalogue, the second because two rows on one knob would overwrite each other's ring. If either expectation fails, that is worth knowing. The suite should be run in full, since these checks work on the real editor.

@@ -119,7 +119,8 @@
     EXPECT_FALSE (q.contains (props::modRouteCount));
 }
 
-// Every row names the destination its parameter has, and every knob it names exists.
+// Every row names the destination its parameter has, and every knob it names exists. The rows of
+// the quick axes have no parameter, but their knobs must exist all the same.
 TEST (LiveControlRefresh, KnobTableMatchesTheDestinations)
 {
     OpenEditor open;
@@ -127,22 +128,32 @@
     // Remembers the knobs met so far; an insert that reports no new element means that two rows
     // point at the same knob.
     std::set<const juce::Slider*> seen;
+    std::set<int> quickAxisSlots;
     for (const auto& row : tavo::ui::modulatableKnobTable)
     {
-        // Rows with a quick axis slot have no parameter of their own, so there is no destination
-        // to look up.
-        if (row.quickAxisSlot >= 0)
+        // Rows with a quick axis slot have no parameter of their own, so a message names them by
+        // their slot.
+        const bool onQuickAxis = row.quickAxisSlot >= 0;
+        const auto name = onQuickAxis ? "quick axis " + juce::String (row.quickAxisSlot)
+                                      : juce::String (row.parameterId);
+        if (onQuickAxis)
         {
-            EXPECT_EQ (row.parameterId, nullptr);
-            continue;
+            // There is no destination to look up, but the knob is still checked below.
+            EXPECT_EQ (row.parameterId, nullptr) << name;
+            EXPECT_TRUE (quickAxisSlots.insert (row.quickAxisSlot).second) << name << " is named by two rows";
         }
-        EXPECT_EQ (I::destinationIndexForParameter (editor, row.parameterId), row.destination) << row.parameterId;
+        else
+        {
+            EXPECT_EQ (I::destinationIndexForParameter (editor, row.parameterId), row.destination) << name;
+        }
         if (row.group == tavo::ui::KnobGroup::modulatorsPanel)
             continue;   // a slider the panel has not registered is skipped
         const auto* knob = I::findModulatableKnob (editor, row);
-        ASSERT_NE (knob, nullptr) << row.parameterId;
-        EXPECT_TRUE (seen.insert (knob).second) << row.parameterId << " shares a knob with an earlier row";
+        ASSERT_NE (knob, nullptr) << name;
+        EXPECT_TRUE (seen.insert (knob).second) << name << " shares a knob with an earlier row";
     }
+    // A table without the quick axis rows would leave the branch above unused.
+    EXPECT_EQ (quickAxisSlots, (std::set<int> { 0, 1, 2 }));
 }
 
 // The morph follows the engine: the morph space while a route moves the axis, the knob's ring
@@ -247,6 +258,11 @@
     // the same as the base rate.
     in.rateOfNormalised = [] (double v) { return v * 4.0; };
     EXPECT_DOUBLE_EQ (tavo::ui::lfoAnimationRateHz (in), 2.0);
+    // Base and live give the same 2 Hz above. A live value away from the base tells them apart:
+    // 0.75 x 4 = 3 Hz is what the engine plays.
+    in.live = 0.75;
+    EXPECT_DOUBLE_EQ (tavo::ui::lfoAnimationRateHz (in), 3.0);
+    in.live = 0.5;   // back on the base for the synced rates
 
     in.syncOn = true;
     in.hostBpm = 120.0;
@@ -284,6 +300,15 @@
     EXPECT_TRUE (page.morphAreaSliders[1].isVisible());
     EXPECT_TRUE (page.morphAreaSliders[2].isVisible());
     EXPECT_EQ (page.axisLabels[0].getText(), "Morph Controls (X/Y/Z)");
+    // Y shows its parameter while it is in use. Without this, a display that always stands at the
+    // centre would pass the check for two filters below.
+    EXPECT_NEAR (page.morphSpace.morphY, 0.8f, 1.0e-6f);
+    EXPECT_EQ (page.morphSpace.filterCount, 8);
+    for (size_t axis = 1; axis < 3; ++axis)
+    {
+        EXPECT_TRUE (row.slots[axis].knob.isEnabled()) << axis;
+        EXPECT_FLOAT_EQ (row.slots[axis].knob.getAlpha(), 1.0f) << axis;
+    }
     EXPECT_FALSE (I::retroButton (editor).isVisible());
     auto& matrixRow = *I::modRack (editor).matrixPanel.rows[0];
     EXPECT_TRUE (matrixRow.amountSlider.isEnabled());
@@ -331,6 +356,23 @@
     EXPECT_FALSE (row.slots[2].knob.isEnabled());
     EXPECT_TRUE (row.slots[1].knob.isEnabled());
     EXPECT_EQ (page.axisLabels[0].getText(), "Morph Controls (X/Y)");
+    // Y is in use again and returns from the centre to its parameter.
+    EXPECT_NEAR (page.morphSpace.morphY, 0.8f, 1.0e-6f);
+    EXPECT_EQ (page.morphSpace.filterCount, 4);
+    // Z is still missing, so the route onto it stays grey.
+    EXPECT_FALSE (matrixRow.amountSlider.isEnabled());
+    EXPECT_FALSE (matrixRow.destinationBox.isItemEnabled (4));
+
+    // All three axes again: nothing that was hidden or greyed for Z may stay that way.
+    setPlain (p, "morphCount", 2.0f);
+    I::refreshLiveControlState (editor);
+    EXPECT_TRUE (page.morphAreaSliders[2].isVisible());
+    EXPECT_TRUE (row.slots[2].knob.isEnabled());
+    EXPECT_FLOAT_EQ (row.slots[2].knob.getAlpha(), 1.0f);
+    EXPECT_TRUE (matrixRow.amountSlider.isEnabled());
+    EXPECT_TRUE (matrixRow.destinationBox.isItemEnabled (4));
+    EXPECT_EQ (page.axisLabels[0].getText(), "Morph Controls (X/Y/Z)");
+    EXPECT_EQ (page.morphSpace.filterCount, 8);
 }
 
 TEST (LiveControlRefresh, RetroLocksTheRouting)
@@ -494,9 +536,10 @@
     const auto& catalogue = getModelCatalogue();
     auto zModeOnly = [&] (const std::vector<int>& ids)
     {
-        // True for an empty list as well, which is why the test first asserts that the strip has
-        // choices.
-        return std::all_of (ids.begin(), ids.end(), [&] (int id) { return tavo::ui::isZModeModel (catalogue[(size_t) id]); });
+        // An empty list does not count. std::all_of alone would accept it, and a card or browser
+        // that shows no models at all would pass as correctly filtered.
+        return ! ids.empty()
+               && std::all_of (ids.begin(), ids.end(), [&] (int id) { return tavo::ui::isZModeModel (catalogue[(size_t) id]); });
     };
 
     setPlain (p, "morphEngine", 1.0f);
@@ -512,16 +555,29 @@
     EXPECT_TRUE (browser.zModeCompatibleOnly);
     EXPECT_TRUE (zModeOnly (browser.filteredModels));
 
+    // A copy, because the strip's own list is replaced next.
+    const auto zModeIds = strip.getModelChoiceIds();
+
     // A second call with the same filter leaves the lists alone.
     strip.setModelChoices (juce::StringArray { "only" }, std::vector<int> { 0 });
     I::refreshModelChoiceLists (editor, true, false);
     EXPECT_EQ (strip.getModelChoiceIds().size(), 1u);
 
+    // Forced, the same call fills them again. A call that never did anything would have passed the
+    // check above as well.
+    I::refreshModelChoiceLists (editor, true, true);
+    EXPECT_EQ (strip.getModelChoiceIds(), zModeIds);
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_TRUE (zModeOnly (strip.getCard (slot).modelIds)) << slot;
+
     // The engine stays in Z mode, so the filter depends on the filter count as well and is lifted
     // here.
     setPlain (p, "morphCount", 2.0f);
     I::refreshLiveControlState (editor);
     EXPECT_EQ (strip.getModelChoiceIds().size(), catalogue.size());
+    // The cards hold lists of their own, which must grow back too.
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ (strip.getCard (slot).modelIds.size(), catalogue.size()) << slot;
     EXPECT_FALSE (browser.zModeCompatibleOnly);
 }
 
@@ -609,6 +665,17 @@
                 clock.advance (33.0);
                 I::refreshLiveControlState (open.editor());
             }
+            if (zModeTwoFilters)
+            {
+                // Confirms that the editor was in the situation this case is about: slot 0 holds
+                // a model that the list on offer lacks. With a full list there would be no reason
+                // to write another model back.
+                const auto chosen = I::slotModelSelections (open.editor())[0];
+                const auto& offered = I::filterMorphPage (open.editor()).slotStrip.getModelChoiceIds();
+                EXPECT_FALSE (tavo::ui::isZModeModel (getModelCatalogue()[(size_t) chosen])) << chosen;
+                EXPECT_FALSE (offered.empty());
+                EXPECT_EQ (std::count (offered.begin(), offered.end(), chosen), 0) << chosen;
+            }
         }
         EXPECT_EQ (host.saveState(), before) << "program " << program << (zModeTwoFilters ? ", two filters in Z mode" : "");
         EXPECT_TRUE (host.notifications().events.empty()) << "program " << program << (zModeTwoFilters ? ", two filters in Z mode" : "");
@@ -642,6 +709,11 @@
     // Compared with the count from before the routes, so allocations that a refresh makes anyway
     // are not held against the rings.
     EXPECT_LE (allocationsOfOneRefresh(), withoutRoutes) << "the rings must not allocate per route";
+    // The comparison says something about rings only if the routes produced them. Route 4 goes to
+    // destination 7, the mix, and no other route here does.
+    const auto& mixProperties = I::macroKnobRow (editor).getSlot (kelo::ui::MacroKnobRowComponent::mixSlot).knob.getProperties();
+    EXPECT_TRUE (mixProperties.contains (props::modFinal)) << "the counted refresh drew no ring";
+    EXPECT_EQ ((int) mixProperties[props::modRouteCount], 1);
 
     constexpr int refreshes = 200;
     const auto start = std::chrono::steady_clock::now();
